When one of the connection tests fails, its message often says too little to find the cause. A missing access log entry is reported as a bare false, slow clients that stay open appear just as a count, and a request that gets no response prints an empty string. The 503 test drops what it learns about the earlier connections, and the port-in-use test prints a raw wait status without the program's output.

Make these failures explain themselves, including what the server wrote where that helps. What the tests check, and when they pass, must stay the same.

These tests drive a real server process, so a failed check usually has its explanation on the server's side. The messages rarely carry that explanation. `logged` is the clearest case: it polls `server.output()` up to 100 times with a 20 ms sleep, then returns a plain `false`. The text it compared against is thrown away at exactly the moment someone needs it, and the reader cannot tell a slightly different log entry from a log that is empty.

The smallest fix for `logged` is to return `::testing::AssertionResult` instead of `bool`. `EXPECT_TRUE` accepts that type directly and prints its message on failure, so each existing `EXPECT_TRUE(logged(...))` stays as it is. Streaming the output at every call would repeat the same expression and would be easy to forget in the next test. The loop, its 20 ms interval and its limit of 100 attempts do not change, so a check passes under the same conditions as before.

The server's output can be long, because the slow-heads test alone opens 80 connections. I therefore want a small helper, `output_tail`, that returns at most the last 4000 characters. It puts a `[...]` mark in front when something is left out, and it says outright when the server wrote nothing. A cut can fall in the middle of a log line. I accept that, since the mark makes it obvious and looking for a line boundary would add cases of its own.

There is one limit to state honestly in the helper's comment. The access log is flushed a few times a second, so a tail read right after a response may lack the newest entries. For `logged` this hardly matters, because about two seconds of polling have already gone by. For the other checks, waiting before the message is built would only slow down failures, and the older entries are still useful.

In the slow-heads test, the final check compares the number of `true` values in `closed` with 80. Suppose connections 3 and 41 stay open. Today the failure shows 78 against 80 and nothing else. With the indices collected from `closed`, it also prints `still open: 3 41`, followed by the server's tail. The indices are worth having because they separate patterns: the last few connections suggest a different cause from a scattered handful. The loop that collects them only reads `closed`, so the count is unaffected.

The limits test prints `res.substr(0, 40)` after the name of the case. With no response at all, that is an empty string after a colon. With a full status line such as `HTTP/1.1 431 Request Header Fields Too Large`, it stops at `HTTP/1.1 431 Request Header Fields Too L`. A helper, `first_line`, returns everything up to the first line break, or `no response` when the string is empty. If a partial response has no line break, `find` returns `npos` and the whole text is shown, which is what I want there.

The same test also ignores the result of `conn.send`. That is right as far as checking goes, since its comment says a flood may be cut off mid-way. The result is still useful in a message, because `send` returns false once the server has closed the connection. I keep it in a variable and report whether the request was sent whole or cut short. It must not become an expectation, as either outcome is legitimate for the oversized cases.

The 503 check depends on a setup whose outcome is discarded. Four connections send an unfinished head, then the older ones are each given up to 3 s to be closed. If the late client gets 200 instead of 503, today's message is just that response, and nothing says whether the four places were really taken. Counting the heads sent and the idle connections closed answers that. With one idle connection still open, the message would say `4 of 4 heads sent, 3 of 4 idle connections closed`. I leave both counts out of the checks, because the test is about the answer to the newcomer. The full response stays in the message, now in quotes so that an empty one is visible.

For the second server on a used port, the failure prints the value from `pclose`. A program that exits with code 2 therefore shows up as 512, and one that exits with 0 shows up as 0. Neither message includes `out`, although it has already been read. I translate a normal exit into `exit code 2`, fall back to the raw wait status otherwise, and append the output. The condition, a normal exit with code 1, stays word for word.

No new test is called for, since every expected value stays the same and the messages streamed into the checks are only built when a check fails. What needs care in review is that each condition is intact and that the added bookkeeping has no effect on the connections. The sends and the `closed_within` calls still happen in the same order, with the same waits. The new helpers belong next to `logged` in the anonymous namespace, because they serve these tests alone.

@@ -18,13 +18,31 @@
 
 const std::string kHead = "GET /scoreSave.php?service=0 HTTP/1.1\r\nHost: x\r\n";
 
-// The access log is flushed a few times a second: true once text is in it.
-bool logged(const ServerProcess& server, const std::string& text) {
+// The end of what the server wrote so far, for the message of a failed check.
+// The access log is flushed with a delay: its newest entries may be missing.
+std::string output_tail(const ServerProcess& server) {
+  constexpr std::size_t kMost = 4000;
+  const std::string out = server.output();
+  if (out.empty()) return "the server wrote nothing";
+  if (out.size() <= kMost) return "the server wrote:\n" + out;
+  return "the server wrote, at the end:\n[...]" + out.substr(out.size() - kMost);
+}
+
+// The first line of a response, or a remark that there was none.
+std::string first_line(const std::string& response) {
+  if (response.empty()) return "no response";
+  return response.substr(0, response.find("\r\n"));
+}
+
+// The access log is flushed a few times a second: succeeds once text is in
+// it, and otherwise fails with what the server wrote instead.
+::testing::AssertionResult logged(const ServerProcess& server, const std::string& text) {
   for (int i = 0; i < 100; ++i) {
-    if (server.output().find(text) != std::string::npos) return true;
+    if (server.output().find(text) != std::string::npos) return ::testing::AssertionSuccess();
     std::this_thread::sleep_for(20ms);
   }
-  return false;
+  return ::testing::AssertionFailure()
+         << "\"" << text << "\" was not logged; " << output_tail(server);
 }
 
 TEST_F(ScoresTest, SlowHeadsNeitherHoldOthersNorOutstayTheirDeadline) {
@@ -46,7 +64,12 @@
       if (!closed[i]) slow[i]->send("X-Slow: " + std::to_string(round) + "\r\n");
     }
   }
-  EXPECT_EQ(std::count(closed.begin(), closed.end(), true), 80);
+  std::string still_open;
+  for (std::size_t i = 0; i < closed.size(); ++i) {
+    if (!closed[i]) still_open += " " + std::to_string(i);
+  }
+  EXPECT_EQ(std::count(closed.begin(), closed.end(), true), 80)
+      << "still open:" << still_open << "\n" << output_tail(server());
 
   // A silent connection and a kept-alive one that asks nothing more are
   // closed after the idle time.
@@ -81,9 +104,11 @@
   for (const auto& c : cases) {
     RawConnection conn(server().port());
     // A flood may be cut off mid-way: the refusal is what counts.
-    conn.send(kHead + c.extra + "\r\n");
+    const bool sent = conn.send(kHead + c.extra + "\r\n");
     const std::string res = conn.read_response();
-    EXPECT_EQ(status_of(res), c.status) << c.what << ": " << res.substr(0, 40);
+    EXPECT_EQ(status_of(res), c.status)
+        << c.what << (sent ? " (sent whole): " : " (cut short by the server): ")
+        << first_line(res) << "\n" << output_tail(server());
     if (c.status != 200) {
       EXPECT_TRUE(conn.closed_within(5s)) << c.what;
     }
@@ -110,15 +135,22 @@
 
   // With every connection in the middle of a request, a newcomer is told at once.
   std::vector<std::unique_ptr<RawConnection>> busy;
+  int sent = 0;
   for (int i = 0; i < 4; ++i) {
     busy.push_back(std::make_unique<RawConnection>(server().port()));
-    busy.back()->send(kHead);
+    if (busy.back()->send(kHead)) ++sent;
     std::this_thread::sleep_for(20ms);
   }
-  for (auto& c : idle) c->closed_within(3s);  // room taken by the busy ones
+  int closed = 0;
+  for (auto& c : idle) {
+    if (c->closed_within(3s)) ++closed;  // room taken by the busy ones
+  }
   RawConnection late(server().port());
   const std::string res = late.read_response();
-  EXPECT_EQ(status_of(res), 503) << res;
+  EXPECT_EQ(status_of(res), 503)
+      << "response: \"" << res << "\"\n"
+      << sent << " of 4 heads sent, " << closed << " of 4 idle connections closed\n"
+      << output_tail(server());
   EXPECT_TRUE(logged(server(), "127.0.0.1 - - 503 "));
 }
 
@@ -132,7 +164,10 @@
   char buf[512];
   while (std::fgets(buf, sizeof buf, p)) out += buf;
   const int status = ::pclose(p);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status;
+  const std::string ended = WIFEXITED(status)
+                                ? "exit code " + std::to_string(WEXITSTATUS(status))
+                                : "wait status " + std::to_string(status);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << ended << ", output:\n" << out;
   EXPECT_NE(out.find("cannot listen on 127.0.0.1:" + port), std::string::npos) << out;
   EXPECT_EQ(ok({{"service", "0"}}), "ok");
 }
